The caller's out-variable in the observers' logger service proxy should change only when the call is OK, as the interface promises. Today the proxy hands the caller's own pointer down the whole call. A default implementation that writes a value and then fails therefore leaves that value behind, and one that appends client ids adds them to whatever the caller's vector already held. We want a failed call to leave the variable untouched, and a successful one to deliver just the answer, starting from zero, false or an empty list. Callers can then trust values they set beforehand.

The interface makes a clear promise about its methods: they return how the call went, and an out-value is written only when that is OK. Six proxy methods have an out-value: `registerListener`, `getActiveVideoClients`, `getTimeSinceLastFrameRendered`, `getUid`, `getBufferCountSinceLastFlush` and `isVideoClientUsingSecureMem`. Each of them is a single `return callForResult(...)` that passes on the `result` pointer it received. Whether the promise holds therefore depends on what happens to that pointer further down.

`callForResult()` uses the pointer in two ways. If the remote answers `UNKNOWN_TRANSACTION` and a default implementation is set, it calls that implementation's method with the same pointer and returns whatever status comes back. Otherwise it reads the status from the reply and, if that is OK, reads the value straight into the pointer. In neither case is there a step between the caller's variable and the code that fills it.

The default implementation is the clearer problem. It is ordinary code supplied through `setDefaultImpl()`, and nothing stops it from storing a value, discovering a problem and returning an error. The proxy passes the error on correctly, but the caller's variable has already changed. A caller that prepared a fallback value and relies on it after a failure then uses a half-finished answer instead.

Take `getUid` with an `int32_t` that the caller sets to -1, a remote that does not know the transaction, and a default implementation that stores 1000 and then returns an error status. At present the caller receives the error and its variable holds 1000. With the new lines the implementation stores 1000 in a local `uid`, the status is not OK, and the caller still has -1 along with the same error.

The vector has a second form of the problem, which appears even on success. Suppose the caller reuses a vector holding 3 and 5, and a default implementation of `getActiveVideoClients` calls `push_back(8)` and returns OK. Today the caller ends up with 3, 5 and 8, although 8 is the only active client reported. Giving the implementation an empty vector and assigning that vector afterwards yields just 8. If the implementation assigns the whole vector instead of appending, both versions give 8.

The direct read of the reply deserves the same protection. If the value after an OK status is missing, the read fails, and whether the target stays untouched is left to the platform's reader for that type. The boolean reader may well store false before it returns its error; that still has to be checked. I prefer not to depend on it, because a local variable makes the question irrelevant.

The solution is to give `callForResult()` a variable that belongs to the proxy method, and to assign it to `*result` only after the status is known to be OK. The stub side already works from a value of its own: the comment above its shared helper for the client queries speaks of a value-initialised result that is written only if the status is OK. Doing the same in the proxy makes both ends of a call behave alike.

The ideal place might seem to be `callForResult()` itself. It lives in a support header shared by both interfaces in this directory, though, and this work stays within the service's own source. The proxy methods can provide the guarantee without any change to that helper, since it does not care whose variable its pointer refers to. If the helper later gains the same protection, the local variables become redundant but not wrong.

Within this source I could repeat the check and the assignment in all six methods. That would be six chances to forget the condition, so a small template named `handOver()` in the anonymous namespace does it once. It takes the status, the answer by value and the caller's pointer, assigns when the status is OK, and returns the status. I also considered wrapping each call in a lambda, but a named local such as `listenerId` or `elapsedMs` tells the reader more.

Taking the answer by value suits all the types involved. The scalars are trivially cheap to copy, and the vector is moved into the parameter and moved again into the caller's variable, so its elements are not copied. This is the reason for including `<utility>` directly. The order of arguments to `callForResult()` does not change, but the comment in `registerListener` that explains it names `result`, so it has to name `listenerId` instead.

One consequence should be stated plainly. If a default implementation returns OK without setting the out-value, the caller today keeps its old value, while afterwards it gets zero, false or an empty vector. I consider that correct: OK means there is an answer, and a leftover from the caller is not one. A remote service that forgets its out-value already produces the same result through the stub's value-initialised variable.

Normal calls do not change. The transaction codes, the arguments sent and the returned statuses are the same, because the new variable only replaces the destination of the answer. The command-line tool that registers a listener checks `isOk()` before it continues, and on success it gets the same id as before. `unregisterListener` has no out-value, so it needs nothing.

A test can set a default implementation whose methods write a recognisable value and then return an error, and put the proxy on a binder that answers `UNKNOWN_TRANSACTION`. For all six methods it should check that the error arrives and that the variable still holds what the test put there. A second case should start with a non-empty vector and an implementation that appends and succeeds, expecting only the appended ids.

It is also worth testing a remote whose reply contains an OK status and nothing after it, with the boolean set to true beforehand. The call should fail and the boolean should stay true. An ordinary successful reply for a scalar and for the vector completes the set, because it would catch a `handOver()` that never assigns. The default implementation is static to the interface, so the tests probably need to install a harmless one when they finish.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <mediaCodecLogger/binder/media/IMediaCodecLoggerService.h>
 
+#include <utility>
+
 #include <binder/Stability.h>
 
 #include <mediaCodecLogger/binder/TransactionCodes.h>
@@ -15,6 +17,15 @@
 
 binder::Status unknownTransaction() {
     return binder::Status::fromStatusT(UNKNOWN_TRANSACTION);
+}
+
+// The end of every proxy method with an out-value: the caller's variable gets `answer` only if the
+// call is OK. `callForResult()` is given a variable of the proxy's own, because it passes the
+// pointer on to the default implementation, which may write to it and still fail.
+template <typename T>
+binder::Status handOver(const binder::Status& status, T answer, T* result) {
+    if (status.isOk()) *result = std::move(answer);
+    return status;
 }
 
 // Shared by the four queries about one client: reads the client id, calls `method`, then writes
@@ -77,10 +88,13 @@
 
 binder::Status BpMediaCodecLoggerService::registerListener(
         const sp<IMediaCodecLoggerListener>& listener, int64_t* result) {
-    // `callForResult()` takes the out-pointer before the sent arguments, so `result` precedes
+    int64_t listenerId = 0;
+    // `callForResult()` takes the out-pointer before the sent arguments, so `listenerId` precedes
     // `listener` here.
-    return callForResult(*this, remote(), REGISTER_LISTENER,
-                         &IMediaCodecLoggerService::registerListener, result, listener);
+    const binder::Status status = callForResult(*this, remote(), REGISTER_LISTENER,
+                                                &IMediaCodecLoggerService::registerListener,
+                                                &listenerId, listener);
+    return handOver(status, listenerId, result);
 }
 
 binder::Status BpMediaCodecLoggerService::unregisterListener(int64_t listenerId) {
@@ -91,32 +105,49 @@
 
 // Nothing is sent beyond the interface token.
 binder::Status BpMediaCodecLoggerService::getActiveVideoClients(std::vector<int64_t>* result) {
-    return callForResult(*this, remote(), GET_ACTIVE_VIDEO_CLIENTS,
-                         &IMediaCodecLoggerService::getActiveVideoClients, result);
+    // Empty even if the caller's vector is not: a default implementation may append to it.
+    std::vector<int64_t> clientIds;
+    const binder::Status status = callForResult(*this, remote(), GET_ACTIVE_VIDEO_CLIENTS,
+                                                &IMediaCodecLoggerService::getActiveVideoClients,
+                                                &clientIds);
+    return handOver(status, std::move(clientIds), result);
 }
 
 binder::Status BpMediaCodecLoggerService::getTimeSinceLastFrameRendered(int64_t clientId,
                                                                         int64_t* result) {
-    return callForResult(*this, remote(), GET_TIME_SINCE_LAST_FRAME_RENDERED,
-                         &IMediaCodecLoggerService::getTimeSinceLastFrameRendered, result,
-                         clientId);
+    int64_t elapsedMs = 0;
+    const binder::Status status =
+            callForResult(*this, remote(), GET_TIME_SINCE_LAST_FRAME_RENDERED,
+                          &IMediaCodecLoggerService::getTimeSinceLastFrameRendered, &elapsedMs,
+                          clientId);
+    return handOver(status, elapsedMs, result);
 }
 
 binder::Status BpMediaCodecLoggerService::getUid(int64_t clientId, int32_t* result) {
-    return callForResult(*this, remote(), GET_UID, &IMediaCodecLoggerService::getUid, result,
-                         clientId);
+    int32_t uid = 0;
+    const binder::Status status = callForResult(*this, remote(), GET_UID,
+                                                &IMediaCodecLoggerService::getUid, &uid, clientId);
+    return handOver(status, uid, result);
 }
 
 binder::Status BpMediaCodecLoggerService::getBufferCountSinceLastFlush(int64_t clientId,
                                                                        int64_t* result) {
-    return callForResult(*this, remote(), GET_BUFFER_COUNT_SINCE_LAST_FLUSH,
-                         &IMediaCodecLoggerService::getBufferCountSinceLastFlush, result, clientId);
+    int64_t bufferCount = 0;
+    const binder::Status status =
+            callForResult(*this, remote(), GET_BUFFER_COUNT_SINCE_LAST_FLUSH,
+                          &IMediaCodecLoggerService::getBufferCountSinceLastFlush, &bufferCount,
+                          clientId);
+    return handOver(status, bufferCount, result);
 }
 
 binder::Status BpMediaCodecLoggerService::isVideoClientUsingSecureMem(int64_t clientId,
                                                                       bool* result) {
-    return callForResult(*this, remote(), IS_VIDEO_CLIENT_USING_SECURE_MEM,
-                         &IMediaCodecLoggerService::isVideoClientUsingSecureMem, result, clientId);
+    bool usesSecureMem = false;
+    const binder::Status status =
+            callForResult(*this, remote(), IS_VIDEO_CLIENT_USING_SECURE_MEM,
+                          &IMediaCodecLoggerService::isVideoClientUsingSecureMem, &usesSecureMem,
+                          clientId);
+    return handOver(status, usesSecureMem, result);
 }
 
 binder::Status BpMediaCodecLoggerService::setMitigateFrameDropAllowlist(
